When Windows refuses something in the window class code, we learn almost nothing. A failed registration or a failed parking window gives only error 5, without the class or the Windows error. A failed module lookup, a class that cannot be unregistered, and a class left with another window procedure pass silently, although windows made from that last one can run code that is gone.

Please make these cases visible in the debugger's output, with the class or module concerned and the Windows error or procedure addresses. What callers get, including error 5, must stay as it is.

The window class code makes several Windows calls that can fail, and it discards most of what Windows says about the failure. RegisterClassExW and CreateWindowExW both end in Raise(kInvalidProcedureCall), so the caller receives number 5 whether the cause was a missing class, a bad module handle or exhausted resources. The results of both UnregisterClassW calls and of GetModuleHandleExW are not looked at. GetLastError is read once, only to compare it with ERROR_CLASS_ALREADY_EXISTS, and the value is then lost.

The case that worries me most is a class registered with a procedure other than proc. Register calls UnregisterClassW and goes straight on to fill in the new WNDCLASSEXW. If a window of the old class is still alive, Windows refuses the removal with ERROR_CLASS_HAS_WINDOWS, which is 1412. RegisterClassExW then fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and the present condition accepts that value. Register returns normally, and new windows are created on a class whose procedure may point into unloaded code. A crash that follows from this gives no hint of where it started.

The information has to go somewhere a developer can read it without changing the program's contract. Putting the Windows error into the raised error would be one way, since Error has a constructor that takes a description, but the text would then reach the host and change what users see. It would also do nothing for the cases that raise no error at all. OutputDebugStringW fits better: it needs no setup and no file, it comes with the Windows headers that this code already depends on, and a debugger or a debug output viewer picks it up.

I want two kinds of line. ReportFailure gives the subject, the name of the Windows call and the error number, which covers every refused call handled here. ReportOtherProc gives the class name with the procedure address that was found and the one that was expected. The second kind is not a failure, because the replacement may well succeed, but the found address is what lets someone match the class to an earlier load of the module. Forcing both through one format would mean printing an error number where none exists.

Both helpers format into a fixed array of 160 characters with std::swprintf and are noexcept. That matters because FrameworkModule and UnregisterWindowClasses are noexcept too, and the latter serves the module's unload, where I do not want to allocate. The subjects and call names are short constants, so the lines fit comfortably. If one ever did not, std::swprintf would return a negative value and the line would be skipped, so a half-filled buffer is never passed on.

OutputDebugStringW may disturb the thread's last error, so WriteDebugLine saves it first and restores it afterwards. The call sites read GetLastError before they report, so they do not depend on this themselves. It still keeps the diagnostics from altering state that some caller further up might look at.

In Register, the decision after RegisterClassExW must stay exactly as it is. Success returns. On failure I read the error once into a local and report it, and I raise error 5 only if it is not ERROR_CLASS_ALREADY_EXISTS. Reporting ahead of that comparison is deliberate, because the accepted error is precisely the one that goes unnoticed today. Raising for it would be a change of behaviour, which is not wanted here.

Take a leftover class with a live window as an example. At present UnregisterClassW fails, RegisterClassExW fails, and nothing is written anywhere. With the reports there are three lines for that class: one with the two procedure addresses, one saying that UnregisterClassW failed with error 1412, and one saying that RegisterClassExW failed with error 1410. Register still returns normally. If the leftover class has no windows, only the first line appears, as both calls succeed.

CreateParking gives a second example. UnregisterWindowClasses leaves the once flag set, so a parking window requested after it finds no class, and CreateWindowExW fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Today the caller sees error 5 and has to guess. The new line names kParking, CreateWindowExW and 1407, which points directly at the order of the calls, and error 5 is raised just as before.

UnregisterWindowClasses needs one exception. A module may be loaded and unloaded without ever having registered a class, and UnregisterClassW then fails with ERROR_CLASS_DOES_NOT_EXIST for all four names. That is a normal course of events, and four lines about it would teach people to ignore the output, so this error is skipped. Any other error is reported, above all 1412, since it is the origin of the leftover class that a later load would run into. The loop still goes through all four names whatever happens to one of them.

FrameworkModule returns a null handle when the lookup fails, and it will go on doing so. The only difference is a line that names the framework module, GetModuleHandleExW and the error. The function is also called when windows are created elsewhere in the framework, so a persistent failure would repeat the line. I accept that, because this lookup by an address inside the module itself should practically never fail, and a flag to silence repeats would be more machinery than the case deserves. The new code needs cwchar for std::swprintf and iterator for std::size.

A test should mainly pin down that results do not move. Registering a class beforehand under one of the names with a different procedure, and keeping a window of it open, should still let the accessor return the name. Without that window, GetClassInfoExW should afterwards give the framework's own procedure. Calling CreateParking after UnregisterWindowClasses should still raise error 5. The text of the lines is meant for people, so I would check it by eye in a debugger and not fix it in a test.

@@ -1,6 +1,9 @@
 // The framework's window classes, registered once per module load. A class a
 // previous load of the module left behind points into code that is gone, so it
-// is replaced.
+// is replaced. Calls that Windows refuses here, and classes found with another
+// procedure, are written to the debugger's output.
+#include <cwchar>
+#include <iterator>
 #include <mutex>
 
 #include "platform/win32/window_internal.hpp"
@@ -21,6 +24,30 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// Gives the debugger one line and leaves the thread's last error as it was.
+void WriteDebugLine(const wchar_t* line) noexcept {
+    const DWORD last = GetLastError();
+    OutputDebugStringW(line);
+    SetLastError(last);
+}
+
+// A Windows call that failed: what it was for, its name and the error it gave. The buffer is fixed,
+// as this also runs while the module unloads; a line that does not fit is dropped.
+void ReportFailure(const wchar_t* subject, const wchar_t* call, DWORD error) noexcept {
+    wchar_t line[160];
+    if (std::swprintf(line, std::size(line), L"%ls: %ls failed, error %lu\n", subject, call, error) > 0)
+        WriteDebugLine(line);
+}
+
+// A class found with another window procedure. The address found tells which load of the module
+// the class came from.
+void ReportOtherProc(const wchar_t* name, WNDPROC found, WNDPROC expected) noexcept {
+    wchar_t line[160];
+    if (std::swprintf(line, std::size(line), L"%ls: registered with procedure %p, expected %p\n", name,
+                      reinterpret_cast<void*>(found), reinterpret_cast<void*>(expected)) > 0)
+        WriteDebugLine(line);
+}
+
 void Register(const wchar_t* name, WNDPROC proc, HBRUSH background) {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
@@ -28,7 +55,9 @@
     // way for the new registration.
     if (GetClassInfoExW(FrameworkModule(), name, &existing)) {
         if (existing.lpfnWndProc == proc) return;
-        UnregisterClassW(name, FrameworkModule());
+        ReportOtherProc(name, existing.lpfnWndProc, proc);
+        // Refused while a window of the old class exists; the registration below then fails too.
+        if (!UnregisterClassW(name, FrameworkModule())) ReportFailure(name, L"UnregisterClassW", GetLastError());
     }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -38,7 +67,12 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_IBEAM));
     wc.hbrBackground = background;
     wc.lpszClassName = name;
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) Raise(kInvalidProcedureCall);
+    if (RegisterClassExW(&wc)) return;
+    const DWORD error = GetLastError();
+    ReportFailure(name, L"RegisterClassExW", error);
+    // A class that still exists is used as it is, with the procedure it was registered with, so the
+    // report is the only sign of it.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) Raise(kInvalidProcedureCall);
 }
 
 void RegisterAll() {
@@ -63,8 +97,9 @@
     HMODULE module = nullptr;
     // Looks the module up by an address inside it, as a null name would give the executable even
     // from a DLL. The reference count is untouched, so no FreeLibrary is owed.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&Anchor), &module);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&Anchor), &module))
+        ReportFailure(L"framework module", L"GetModuleHandleExW", GetLastError());
     return module;
 }
 
@@ -90,7 +125,11 @@
 HWND CreateParking() {
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, ParkingClass(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   FrameworkModule(), nullptr);
-    if (!window) Raise(kInvalidProcedureCall);
+    if (!window) {
+        // ERROR_CANNOT_FIND_WND_CLASS here means that the classes have been unregistered already.
+        ReportFailure(kParking, L"CreateWindowExW", GetLastError());
+        Raise(kInvalidProcedureCall);
+    }
     return window;
 }
 
@@ -99,8 +138,13 @@
 // Belongs after the last window of these classes is destroyed, as UnregisterClassW fails while one
 // exists. The once flag stays set, so later accessor calls do not register again.
 void UnregisterWindowClasses() noexcept {
-    for (const wchar_t* name : {detail::kSurface, detail::kFrame, detail::kParking, detail::kForm})
-        UnregisterClassW(name, detail::FrameworkModule());
+    for (const wchar_t* name : {detail::kSurface, detail::kFrame, detail::kParking, detail::kForm}) {
+        if (UnregisterClassW(name, detail::FrameworkModule())) continue;
+        const DWORD error = GetLastError();
+        // A module that never showed a window has no classes to remove, which is no failure. Any
+        // other error leaves a class behind for the next load to find.
+        if (error != ERROR_CLASS_DOES_NOT_EXIST) detail::ReportFailure(name, L"UnregisterClassW", error);
+    }
 }
 
 }  // namespace tarvik::win32
